The About dialog offers only the web address. The channel links sit in the footer, and the dialog's backdrop covers them, so a user who opens About to find out how to reach us must close it again before using one. Please show the three channel links in the About dialog too, between the address and the Close button. They should look and behave as they do in the footer: same icons, tooltip, hover look and click. The footer's own links must keep their positions, ids and behaviour.

The About dialog is where someone looks for contact details, yet today it has one link, the `ABOUT_ADDRESS` text drawn with `link_button`. The channel links exist only in `draw_social_links`, which places them along the bottom of the window. While the dialog shows, `draw_modal_layer` registers `"modal-backdrop"` over the whole of `w` and ignores the response. The footer icons are therefore still painted under the dimming rectangle, but a click on them does nothing.

The backdrop itself is right, because a modal dialog has to hold back everything beneath it. Letting the footer's icons through would make three controls live in an otherwise dimmed window, and that would look like a mistake. What is missing is the same set of links on the card, so I put them there and leave the backdrop's reach as it is.

The obstacle is that `draw_social_links` does everything in one loop. It works out the centre from `w`, registers the area, shows the tooltip, decides whether the icon is lit, paints one of three hand-drawn icons and opens the page on a click. The dialog needs all of that except the placement. Copying the loop would duplicate about thirty lines of polygon coordinates, and the two copies would drift apart the first time somebody adjusts an icon.

I split the loop in two. `paint_channel_icon` takes the painter, the centre, the label and the lit flag, and only paints. `draw_channel_row` does the rest for the three links: interaction, pointer shape, tooltip, lit state and click. `draw_social_links` then becomes a single call that supplies the footer's position, and the dialog makes a second call with its own.

Both helpers go into the anonymous namespace. The program's panel code calls `draw_social_links(ui, w)`, and that signature stays exactly as it is. Nothing outside this file needs the new functions, so no header has to declare them.

`draw_channel_row` takes the centre of the last icon and steps left by `CHANNEL_PITCH`, which is 58. A row described by its middle icon would read more naturally for the dialog. However, the footer hangs from the right edge, and with the last centre as the anchor its arithmetic stays the same: `w.max.x - 44` first, then minus 58 times `2 - j`. The rectangles passed to `interact` therefore do not move by even a rounding step.

Take a footer rectangle whose `max` is (480, 540). At present the centres are at y = 508 and x = 320, 378 and 436, and the first area runs from (298, 486) to (342, 530). With the row helper, the last centre is (436, 508) and the three centres come out at the same 320, 378 and 436. The ids are also unchanged, since the prefix `"social"` plus the index still gives `social0` to `social2`.

The ids in the dialog have to differ. The footer is still drawn while the dialog is up, and the toolkit's recording Ui keys its rectangles by id, so a second `social0` would overwrite the footer's entry. I use the prefix `"about-social"`, in line with `about-link` and `about-close`, which are already used on the card.

There is room on the card for the row. The address starts 200 below the card's top and is set at 13 points, so it ends at roughly 216. The Close button starts 64 above the card's bottom, which is 316 below the top on a card 380 high. I place the icon centres at 264. Their click areas then span 242 to 286, and the halo of a lit icon, with its radius of 39.9, spans about 224 to 304. Neither touches the address or the button, so the card keeps its size and none of its present contents move.

As an example, let the card's top left corner be (64, 90) and its centre x be 250. A click at (250, 354) today lands on bare card, is taken by the backdrop and has no effect. With the row in place, the centres are (192, 354), (250, 354) and (308, 354), so the same click falls on `about-social1`. That is the second entry of `CHANNEL_LINKS`, and its address goes to `desktop_hooks().open_target`.

A click on a channel leaves the dialog open. The address link above it also opens its target without setting `close`, and two kinds of link on one card should not differ in that. Escape, the Close button and the corner cross remain the ways to dismiss the dialog.

The `ORVEX_GUI_ICON_HOVER` switch is read inside the shared row, so a forced label now lights its icon in both places while the dialog is open. I think that is the useful reading of the switch, because it makes the dialog's hover look reachable without a pointer as well. When the dialog is closed, the switch does exactly what it does now.

One small difference inside the icon painter is that the skin's colours are fetched only for a lit icon. The halo is the only part that uses them, since the icons have fixed colours of their own. The picture is therefore the same for lit and unlit icons alike. I also add no new wording: the tooltip is still the label, a colon and the address, so nothing needs translating.

A test should draw the dialog through the recording Ui and check that `about-social0` to `about-social2` exist, lie inside the card and do not overlap `about-link` or `about-close`. It should click each one with a recording `open_target` hook, expect the matching address from `CHANNEL_LINKS` and find `app.modal` still at `About`. It should also check that the `social0` to `social2` rectangles are the same with the dialog open and closed, which guards the footer against the split. A final check is that a click on a footer icon under the backdrop still opens nothing.

@@ -1,5 +1,6 @@
 // The footer of the archiver window (the language chip and the channel
-// links), the language menu the chip opens, and the modal About dialog.
+// links), the language menu the chip opens, and the modal About dialog, which
+// shows the channel links too.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,56 +26,63 @@
 
 bool working(const ArchiverApp& app) { return std::holds_alternative<WorkingScreen>(app.screen); }
 
-}  // namespace
+// From one channel icon's centre to the next.
+constexpr float CHANNEL_PITCH = 58.0f;
 
-void draw_social_links(Ui& ui, Rect w) {
-  Painter& p = ui.painter();
-  const float yf = w.max.y - 32;
+// The round icon of a channel; a lit one is larger and has a soft halo.
+void paint_channel_icon(Painter& p, Vec2 c, std::string_view label, bool lit) {
+  float rad = 19, s = 1;
+  if (lit) {
+    const SkinColors k = skin::current_skin_colors();
+    paint_disc(p, c, 39.9f, with_alpha(k.accent_soft, 70));
+    rad = 21;
+    s = 21.0f / 19.0f;
+  }
+  const Rgba8 white = from_rgb_hex(0xffffff);
+  auto at = [&](float x, float y) { return c + Vec2{x * s, y * s}; };
+  if (label == "X") {
+    p.add_circle_filled(c, rad, from_rgb_hex(0x0f1419));
+    std::vector<Vec2> ring;
+    for (int i = 0; i < 48; ++i) {
+      const float a = float(i) / 48.0f * 6.2831853f;
+      ring.push_back(c + Vec2{(rad - 0.5f) * std::cos(a), (rad - 0.5f) * std::sin(a)});
+    }
+    p.add_path(ring, true, 1, from_unmultiplied(255, 255, 255, 70));
+    p.add_line(at(-6.5f, -7), at(6.5f, 7), 3 * s, white);
+    p.add_line(at(6.5f, -7), at(-6.5f, 7), 1.6f * s, white);
+  } else if (label == "Telegram") {
+    p.add_circle_filled(c, rad, from_rgb_hex(0x229ed9));
+    fill_convex_polygon(p, {at(-9.5f, -0.6f), at(8.8f, -8), at(5.6f, 8.6f)}, white);
+    fill_convex_polygon(p, {at(-2.4f, 2.6f), at(8.8f, -8), at(-0.4f, 8.4f)}, from_rgb_hex(0xc8daea));
+    fill_convex_polygon(p, {at(-2.4f, 2.6f), at(-0.4f, 8.4f), at(2.4f, 5)}, white);
+  } else {
+    p.add_circle_filled(c, rad, from_rgb_hex(0x5865f2));
+    fill_convex_polygon(p, {at(-4.5f, 7), at(-9, 4), at(-7.2f, -4.6f), at(-3.6f, -6.6f), at(3.6f, -6.6f), at(7.2f, -4.6f),
+                  at(9, 4), at(4.5f, 7)},
+              white);
+    p.add_circle_filled(at(-3.1f, 0.6f), 1.9f * s, from_rgb_hex(0x5865f2));
+    p.add_circle_filled(at(3.1f, 0.6f), 1.9f * s, from_rgb_hex(0x5865f2));
+  }
+}
+
+// The channel links in a row that ends with the icon centred at `last`. Each
+// one's id is the prefix and its index: a window may show more than one row.
+void draw_channel_row(Ui& ui, Vec2 last, const std::string& id_prefix) {
   const auto forced = platform::env_get("ORVEX_GUI_ICON_HOVER");
   for (int j = 0; j < 3; ++j) {
-    const Vec2 c{w.max.x - 44 - 58.0f * float(2 - j), yf};
+    const Vec2 c{last.x - CHANNEL_PITCH * float(2 - j), last.y};
     const ChannelLink& link = CHANNEL_LINKS[j];
-    const Response r = ui.interact({c - Vec2{22, 22}, c + Vec2{22, 22}}, "social" + std::to_string(j));
+    const Response r = ui.interact({c - Vec2{22, 22}, c + Vec2{22, 22}}, id_prefix + std::to_string(j));
     if (r.hovered) ui.set_pointer_hand();
     ui.tooltip(std::string(link.label) + ": " + link.address);
-    const bool lit = r.hovered || (forced && *forced == link.label);
-    const SkinColors k = skin::current_skin_colors();
-    float rad = 19, s = 1;
-    if (lit) {
-      paint_disc(p, c, 39.9f, with_alpha(k.accent_soft, 70));
-      rad = 21;
-      s = 21.0f / 19.0f;
-    }
-    const Rgba8 white = from_rgb_hex(0xffffff);
-    const std::string_view label = link.label;
-    if (label == "X") {
-      p.add_circle_filled(c, rad, from_rgb_hex(0x0f1419));
-      std::vector<Vec2> ring;
-      for (int i = 0; i < 48; ++i) {
-        const float a = float(i) / 48.0f * 6.2831853f;
-        ring.push_back(c + Vec2{(rad - 0.5f) * std::cos(a), (rad - 0.5f) * std::sin(a)});
-      }
-      p.add_path(ring, true, 1, from_unmultiplied(255, 255, 255, 70));
-      p.add_line(c + Vec2{-6.5f * s, -7 * s}, c + Vec2{6.5f * s, 7 * s}, 3 * s, white);
-      p.add_line(c + Vec2{6.5f * s, -7 * s}, c + Vec2{-6.5f * s, 7 * s}, 1.6f * s, white);
-    } else if (label == "Telegram") {
-      p.add_circle_filled(c, rad, from_rgb_hex(0x229ed9));
-      auto at = [&](float x, float y) { return c + Vec2{x * s, y * s}; };
-      fill_convex_polygon(p, {at(-9.5f, -0.6f), at(8.8f, -8), at(5.6f, 8.6f)}, white);
-      fill_convex_polygon(p, {at(-2.4f, 2.6f), at(8.8f, -8), at(-0.4f, 8.4f)}, from_rgb_hex(0xc8daea));
-      fill_convex_polygon(p, {at(-2.4f, 2.6f), at(-0.4f, 8.4f), at(2.4f, 5)}, white);
-    } else {
-      p.add_circle_filled(c, rad, from_rgb_hex(0x5865f2));
-      auto at = [&](float x, float y) { return c + Vec2{x * s, y * s}; };
-      fill_convex_polygon(p, {at(-4.5f, 7), at(-9, 4), at(-7.2f, -4.6f), at(-3.6f, -6.6f), at(3.6f, -6.6f), at(7.2f, -4.6f),
-                    at(9, 4), at(4.5f, 7)},
-                white);
-      p.add_circle_filled(at(-3.1f, 0.6f), 1.9f * s, from_rgb_hex(0x5865f2));
-      p.add_circle_filled(at(3.1f, 0.6f), 1.9f * s, from_rgb_hex(0x5865f2));
-    }
+    paint_channel_icon(ui.painter(), c, link.label, r.hovered || (forced && *forced == link.label));
     if (r.clicked) desktop_hooks().open_target(link.address);
   }
 }
+
+}  // namespace
+
+void draw_social_links(Ui& ui, Rect w) { draw_channel_row(ui, {w.max.x - 44, w.max.y - 32}, "social"); }
 
 void language_chip(PanelInputs& in, Ui& ui, Rect w) {
   ArchiverApp& app = in.app;
@@ -155,7 +163,8 @@
   if (app.modal != ModalState::About) return;
   begin_layer("##modal", w, 0);
   Painter& p = ui.painter();
-  // Everything under the card is out of reach while it shows.
+  // Everything under the card is out of reach while it shows, the footer's
+  // channel links included: the card has its own row of them.
   ui.interact_under(w, "modal-backdrop");
   p.add_rect_filled(w, 0, from_unmultiplied(0, 0, 0, 90));
   const Vec2 c = w.center();
@@ -169,6 +178,9 @@
   const TextBlock link = layout_text(p, ABOUT_ADDRESS, {"ui", 13});
   if (link_button(ui, p, {c.x - link.size().x / 2, card.min.y + 200}, ABOUT_ADDRESS, "about-link"))
     desktop_hooks().open_target(ABOUT_ADDRESS);
+  // The card is 380 high: the address ends near 216 and the Close button
+  // starts at 316, so a lit icon's halo (about 40 around it) touches neither.
+  draw_channel_row(ui, {c.x + CHANNEL_PITCH, card.min.y + 264}, "about-social");
   bool close = escape;
   const Rect button{{c.x - 70, card.max.y - 64}, {c.x + 70, card.max.y - 32}};
   if (skin_button(ui, p, button, translate("Close"), true, "about-close")) close = true;
